A service's launch plan should draw its script and its tools from one runtime. Today the plan comes from the installed manifest, but the environment follows the install root set on the planner, so the two can point at different runtimes when those roots differ. Both should follow the manifest's root, or the planner's root when the manifest records none.

The sox folder on PATH also stays relative when the root is relative, so it is lost once a service changes folder. In the environment services receive, it should be absolute like the ffmpeg folder whenever the current folder can be read.

`Plan` loads the installed manifest into `rt` and passes it to `planLaunch`, but then fills `plan.env` from `ServiceEnv()`. `ServiceEnv` knows nothing of `rt`. It copies `installRoot_` under the lock and builds every tool path from that copy. So one launch plan has two sources for the install root, and nothing in `Plan` makes them agree.

They agree only if the constructor was given the same value or somebody has already called `SetInstallRoot` with it. The engine does make that call with the installed runtime's root, so the usual case works. However, a plan made before the call uses the root given to the constructor, and a call that lands between `LoadInstalled` and `ServiceEnv` can pair an older manifest with a newer root. The manifest in hand is the better authority, because it is what the rest of the plan is read from.

Take a manifest that records `/opt/new` while the planner still holds `/opt/old`. `planLaunch` is given the manifest, so the script presumably comes from `/opt/new`, although I still have to confirm that in its body. On Linux the present code gives that service `FFMPEG_PATH=/opt/old/ffmpeg/ffmpeg`, and the sox folder on PATH is `/opt/old/sox`. With the environment built from `rt.InstallRoot`, those become `/opt/new/ffmpeg/ffmpeg` and `/opt/new/sox`.

The second problem is in how `serviceVariables` treats its two tools. It joins the ffmpeg path to `workingDir`, but it puts `joinPath(installRoot, "sox")` on PATH as it is. With root `runtime`, current folder `/app` and an inherited PATH of `/usr/bin`, the result is `/app/runtime/ffmpeg:runtime/sox:/usr/bin`. The middle entry works only while the service stays in `/app`. I want `/app/runtime/ffmpeg:/app/runtime/sox:/usr/bin`.

The obvious place to repair that is `serviceVariables` itself, but I prefer to leave its results alone. It is a free function whose exact output is compared in a table test, and its documented promise of an absolute path covers ffmpeg only. Instead I resolve the root before calling it. A new `environmentFor` reads the current folder, turns a relative root into an absolute one and passes that on, so the sox entry becomes absolute without any change to what the function returns for given arguments. The ffmpeg path stays correct, because joining an absolute path to `workingDir` simply replaces `workingDir`.

Resolving the root needs the same join that `serviceVariables` already performs for ffmpeg, including the rule that an empty `workingDir` leaves the path untouched. I put that rule into a small helper, `fromWorkingDir`, and use it in both places, so the two cannot drift apart. The explanation of how absolute paths behave moves to the helper along with the code. `environmentFor` also takes over the `getenv` and merge code that now sits at the end of `ServiceEnv`, so `Plan` and `ServiceEnv` build environments in exactly one way and differ only in the root they pass.

I considered having `Plan` call `SetInstallRoot(rt.InstallRoot)` before `ServiceEnv()`. That would be shorter, but making a plan would then change shared state, and two plans made at once from different manifests could still mix their roots. Passing the root as an argument avoids both problems and needs no new member, so the class declaration stays as it is. The helpers go in anonymous namespaces because no other file needs them.

A manifest can be read successfully without recording a root, since the reading rules keep an empty default for a missing key. In that case `Plan` copies `installRoot_` into `rt.InstallRoot` under the lock, before `planLaunch` runs. Doing this early matters, because a fallback for the environment alone would leave script and tools with different roots again. It does mean that such a plan's script is looked for under the planner's root instead of under an empty one, which fits the constructor's documented meaning: its root applies until the installed runtime's own is known. I still call `planLaunch` before `Models()`, so an unknown plugin fails before any model setting is read.

If the current folder cannot be read, `workingDir` is empty, and a relative root stays relative for both tools, just as the ffmpeg path does today. An absolute root is only cleaned by `lexically_normal`, a step the ffmpeg path already goes through. `ServiceEnv` keeps answering for the planner's root, but its sox entry also becomes absolute for a relative root, and a caller that compares the text would notice this. The comment at the top of the file says that `Plan` takes its environment from `ServiceEnv`, which stops being true, so I rewrite it too.

Three tests are worth having. The first gives the planner one root and the manifest another, then checks that `FFMPEG_PATH`, the sox entry and the script all lie under the manifest's root. The second uses a manifest without a root and expects the planner's root in all three. The third sets a relative root and checks that both tool folders at the front of PATH in `ServiceEnv()` are absolute. The existing table for `serviceVariables` should pass unchanged, which confirms that moving the join into a helper alters none of its results.

@@ -1,8 +1,10 @@
 /*
  * Builds what is needed to start a local service: interpreter, script, port and environment. Plan
- * reads the installed manifest, lets planLaunch pick the plugin's entry, then takes the
- * environment from ServiceEnv, which merges the runtime's variables into those of this process.
- * The mutex guards only the install root, which can be replaced while plans are being made.
+ * reads the installed manifest, lets planLaunch pick the plugin's entry, then builds the
+ * environment for the same install root, so that script and tools come from one runtime. That root
+ * is the manifest's own; the planner's root stands in only for a manifest that records none, and
+ * is the one ServiceEnv uses. The runtime's variables are merged into those of this process.
+ * The mutex guards only the planner's root, which can be replaced while plans are being made.
  */
 #include "service/launch_planner.h"
 
@@ -14,14 +16,25 @@
 
 namespace orvane::service {
 
+namespace {
+
+// path taken from workingDir, and cleaned. An absolute path replaces workingDir, because that is
+// how the path operator / joins; an empty workingDir leaves the path as it was.
+std::string fromWorkingDir(const std::string& workingDir, const std::string& path) {
+    if (workingDir.empty()) return path;
+    return (std::filesystem::path(workingDir) / path).lexically_normal().string();
+}
+
+}  // namespace
+
 std::vector<std::string> serviceVariables(const std::string& installRoot, const std::string& workingDir,
                                           const std::string& inheritedPath, const ModelChoice& models) {
     namespace fs = std::filesystem;
-    std::string ffmpeg = joinPath(installRoot, "ffmpeg", std::string("ffmpeg") + kExeSuffix);
     // With root "runtime" and working folder "/app" this gives "/app/runtime/ffmpeg/ffmpeg", plus
-    // the platform's executable suffix. An absolute root replaces workingDir, because that is how
-    // the path operator / joins; an empty workingDir leaves the path as it was.
-    if (!workingDir.empty()) ffmpeg = (fs::path(workingDir) / ffmpeg).lexically_normal().string();
+    // the platform's executable suffix.
+    const std::string ffmpeg =
+        fromWorkingDir(workingDir, joinPath(installRoot, "ffmpeg", std::string("ffmpeg") + kExeSuffix));
+    // The sox folder follows installRoot as given; environmentFor resolves a relative root first.
     std::string path = fs::path(ffmpeg).parent_path().string() + kPathListSeparator + joinPath(installRoot, "sox") +
                        kPathListSeparator + inheritedPath;
     return {
@@ -42,6 +55,25 @@
     return plan;
 }
 
+namespace {
+
+// The whole environment of a service whose tools lie under root: the variables of this process
+// with the runtime's merged into them. A relative root is taken from the current folder before any
+// path is built from it, so that the ffmpeg and sox folders on PATH both still hold after the
+// service changes folder.
+std::vector<std::string> environmentFor(const std::string& root, const ModelChoice& models) {
+    std::error_code ec;
+    auto here = std::filesystem::current_path(ec);
+    // When the current folder cannot be read, a relative root stays relative.
+    const std::string workingDir = ec ? std::string() : here.string();
+    const char* inherited = std::getenv("PATH");
+    return osexec::mergeEnvironment(
+        osexec::currentEnvironment(),
+        serviceVariables(fromWorkingDir(workingDir, root), workingDir, inherited ? inherited : "", models));
+}
+
+}  // namespace
+
 LaunchPlanner::LaunchPlanner(const RuntimeInstallation& runtime, repository::Settings& settings,
                              std::string installRoot)
     : runtime_(runtime), settings_(settings), installRoot_(std::move(installRoot)) {}
@@ -53,10 +85,16 @@
 
 Result<LaunchPlan> LaunchPlanner::Plan(const std::string& name) {
     auto rt = TRY(runtime_.LoadInstalled());
+    if (rt.InstallRoot.empty()) {
+        // Filled in before planLaunch, so that the script follows the same root as the tools.
+        std::lock_guard lk(mu_);
+        rt.InstallRoot = installRoot_;
+    }
     // The environment is left empty here and built afterwards, so an unknown plugin fails before
     // any model setting is read.
     auto plan = TRY(planLaunch(rt, name, {}));
-    plan.env = ServiceEnv();
+    // Not ServiceEnv: the planner's root may belong to another runtime than the manifest read here.
+    plan.env = environmentFor(rt.InstallRoot, Models());
     return plan;
 }
 
@@ -81,12 +119,7 @@
         std::lock_guard lk(mu_);
         root = installRoot_;
     }
-    std::error_code ec;
-    auto here = std::filesystem::current_path(ec);
-    const char* inherited = std::getenv("PATH");
-    return osexec::mergeEnvironment(
-        osexec::currentEnvironment(),
-        serviceVariables(root, ec ? std::string() : here.string(), inherited ? inherited : "", Models()));
+    return environmentFor(root, Models());
 }
 
 }  // namespace orvane::service
